The reads of a `RawConnection` give up after a fixed 30 seconds, and `wait_until` stops exactly at the limit its caller passes. On a slow machine, or under a sanitizer, a correct backend can miss these limits and fail a test. Let whoever runs the tests set `HALVANE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies both limits. Unset or empty, everything stays as it is today. Any other value should fail with a clear message. When a stretched wait succeeds only after its plain limit, say so on stderr, so slowdowns stay noticeable.

Two time limits are fixed here. The `RawConnection` constructor passes a literal 30 to `connect_loopback` as the receive timeout in seconds, and `wait_until` computes its deadline as the current time plus `limit`. Neither takes the speed of the machine into account. The reliability tests use both to decide whether the backend went back to rest or closed a connection, so a backend that is correct but runs slowly can look broken.

The right limit depends on the environment and not on the test. A caller that passes 60 seconds has picked a reasonable figure for an ordinary build, and raising it in every test would make real failures slower to show up for everybody. An environment variable suits this better, because the person who knows that the run is slow can say so once. It also leaves the signatures of the constructor and of `wait_until` alone, so the existing calls compile and mean what they mean now.

I choose a multiplier instead of a number of extra seconds because the limits differ in size. A fixed addition that is generous for a short wait may be negligible for a long one, whereas a factor keeps the proportions the test authors chose. A whole number is enough for this purpose, and it keeps the arithmetic in `int` and `std::chrono::seconds`, without any rounding question.

For `wait_until`, take a limit of 60 seconds and a condition that becomes true after about 75 seconds. Under the present code the loop ends at 60 seconds, the last check still fails, and the function returns false. With the factor set to 3 the deadline moves to 180 seconds, so the poll shortly after 75 seconds finds the condition true and the function returns true. With the variable unset the factor is 1, the deadline is again 60 seconds, and the result is false as before.

The receive timeout works the same way: 30 seconds becomes 90 with a factor of 3 and stays 30 with a factor of 1. `read_all` leaves its loop as soon as `recv` returns zero or less, so a timeout that expires too early silently cuts the text short instead of reporting an error. That is a confusing failure, because the test then complains about missing content. This is why I want the factor to cover the connection as well as the polling. The timeout applies to a single receive and not to the whole reading, and a short comment at `read_all` should say that.

The value needs strict parsing. `std::from_chars` reports how far it got, so I can require that it consumes the whole text, and then check the range. "3" gives 3, while "1.5" stops at the dot and is refused, and so are "0", "-2" and "abc". Falling back to 1 for such a value would leave someone believing that the limits are stretched when they are not, so I throw `std::runtime_error` with the variable's name and the offending text. The constructor already reports a failed connect with that exception type. An empty value counts as unset, since a build script can easily export a variable without content.

The upper bound of 100 guards against a mistyped figure that would make a hanging test wait almost forever. At that bound the receive timeout is 3000 seconds, which fits easily in the `int` that `connect_loopback` takes. In the constructor the factor is computed before `connect_loopback` is called, so a bad value throws before any descriptor exists and nothing leaks.

Stretching has one cost: it can hide a genuine slowdown, because a wait that used to fail now passes quietly. For that reason `wait_until` writes a line to stderr when it succeeds after more than its plain limit, giving the elapsed milliseconds and that limit. It does so only when the factor is above 1. Without that condition, the last check after the loop could succeed slightly past the deadline in an ordinary run and print something that is not printed today. Both successful exits, inside the loop and after it, need the report.

The polling interval stays at 100 ms. Stretching it too would only delay the moment a condition is noticed, and a fast success should stay fast whatever the factor is. The final check after the loop also stays, since a condition can still come true during the last sleep. The variable is read at each call, so there is no stored state to reset between tests.

A test should pin down that an unset and an empty variable both leave a one-second wait failing after about a second when its condition never holds. With a factor of 3, a condition that comes true after two seconds should make the same wait succeed and produce the stderr line. Values such as "0", "101" and "1.5" should throw from both `wait_until` and the constructor. The header's description of the 30-second reads remains accurate for the default, and the opening comment here is the place to document the variable.

@@ -3,6 +3,10 @@
  * process. A RawConnection owns its descriptor from connect until it is destroyed or moved from,
  * and -1 marks one that owns nothing. The counting functions take a new reading at each call, so
  * wait_until can poll them.
+ *
+ * HALVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of
+ * RawConnection's reads and of wait_until, for runs on a slow machine or under a sanitizer. Unset
+ * or empty, the limits are the plain ones.
  */
 #include "support/raw_connection.h"
 
@@ -15,16 +19,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace halvane::test {
 
 namespace fs = std::filesystem;
 
-RawConnection::RawConnection(int port, int receive_buffer) : fd_(connect_loopback(port, 30, receive_buffer)) {
+namespace {
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "HALVANE_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+// How long one receive waits for data, before the factor.
+constexpr int READ_TIMEOUT_SECONDS = 30;
+
+// A malformed value throws: falling back to 1 would hide that the limits are not stretched.
+int timeout_factor() {
+  const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+    throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + value + "\"");
+  return factor;
+}
+
+// Tells of a wait that outlasted its plain limit, so that a stretched run does not hide a slowdown.
+void report_overrun(std::chrono::steady_clock::duration waited, std::chrono::seconds limit) {
+  if (waited <= limit) return;
+  std::cerr << "wait_until: held after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+            << " ms, over its plain limit of " << limit.count() << " s\n";
+}
+}  // namespace
+
+RawConnection::RawConnection(int port, int receive_buffer)
+    : fd_(connect_loopback(port, READ_TIMEOUT_SECONDS * timeout_factor(), receive_buffer)) {
   if (fd_ < 0) throw std::runtime_error("connect failed");
 }
 
@@ -49,6 +87,8 @@
   return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// The time limit set at connect holds for each receive, not for the whole reading; one that runs
+// out ends the text like a close does.
 std::string RawConnection::read_all() {
   std::string out;
   char buf[4096];
@@ -108,13 +148,20 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  const int factor = timeout_factor();
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limit * factor;
   while (std::chrono::steady_clock::now() < until) {
-    if (done()) return true;
+    if (done()) {
+      if (factor > 1) report_overrun(std::chrono::steady_clock::now() - start, limit);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // One last check catches a condition that came true during the final sleep.
-  return done();
+  const bool held = done();
+  if (held && factor > 1) report_overrun(std::chrono::steady_clock::now() - start, limit);
+  return held;
 }
 
 }  // namespace halvane::test
